The refusal checks for "&Acepta" in the voucher analysis tests can pass even when the rule they name is gone. The first refused analysis entry lacks both the key and the document type, so a missing key is not tested by itself. The bank movement is refused for a zero number but is not tried without its movement. Give each of these omissions a try of its own, and try the late document date without a second broken date rule. Also verify that a refused try leaves the analysis rows and the line's document unchanged, and that an accepted one leaves a single row.

The comment in AceptaFillsTheAnalysisRowAndTheLineDocument says that each refusal has one cause: "first no key, then no document type". The code does not do that. The first try passes a default AnalysisEntry, in which auxiliar and tipoReferencia are both empty. The second try sets auxiliar to "76543210-3" and leaves the type empty. Both tries therefore lack the document type, and no try lacks the key alone.

This matters because both omissions give the same message, "Análisis incompleto". Suppose acceptAnalysisEntry stopped checking the key and kept the check on the type. Under the present lines the empty entry is still refused for its type, the second try is refused for the same reason, and the remaining tries all carry a key. The test stays green although the rule named first in its comment is gone. With a try that has tipoReferencia "FACTURA" and an empty auxiliar, the same fault shows at once, because the expected message does not come back.

I keep the wholly empty entry, since it is a legitimate case and I do not want to lose a check. After it come the two single omissions: the type given without the key, then the key given with the type cleared. The number stays at 0 in these tries, as it does now. That does not add a third cause, because "&Acepta" is documented to demand the key and the type and says nothing of the number.

The document date has a milder form of the same problem. The entry is dated the 26th against a voucher of the 25th, while fechaVencimiento is still empty. An empty date takes the line's date, so the due date becomes the 25th, which is before the 26th, and the second date rule is broken too. The two messages differ, so the present check still says which rule answers first. I leave it in place and repeat the try with a due date of the 30th, where the document date is the only thing wrong.

The bank movement has a gap of the same kind. acceptBankMovement is declared to require both movement and number, but the test only sets numero to 0 and never empties movimiento. I clear movimiento while the number is still 4711, expect "Análisis incompleto", and put "CHEQUES" back before the existing zero-number try. Each of the two tries then has a single cause, and the movement accepted afterwards, number 4712 due on the 30th, is the same as today.

The other weakness is what a refusal leaves behind. The analysis test counts the rows of tranalisis once, after its last refused try, and the bank test does not look at all after its refusal. Neither test looks at the line's Documento at that point, although a successful accept can write it. If acceptBankMovement set Documento to the rejected number before raising the error, the later accept of 4712 would overwrite it and hide the fault.

I therefore want the message and the side effects checked together, through one small fixture helper, refusalOf. It notes the row count and the current line's Documento, runs the try through userErrorOf, compares both values again, and hands the message back to the caller. Repeating those checks after every try would bury the inputs, which are the interesting part. Comparing with the state before the try, instead of with fixed values, lets the same helper serve an open line with an empty document and a posted bank line with "4711". The absolute check for 0 rows in the analysis test remains as it is.

The helper reads Documento through the field of bd.TRContables(), not with SQL, because the line in the analysis test has not been posted and is not in the stored table yet. In the bank test the cursor has just gone back to the first line, so the field belongs to the line that the movement is accepted for. The return type is deduced, so the helper passes on whatever userErrorOf gives.

The final reads have a blind spot as well. The text taken from tranalisis with scalar, and the one taken from Analisis with valueOf, each come from the first row of the result. A second, stray row would go unnoticed. Each test accepts one entry for one line with an auxiliary, so a row count of 1 belongs beside each of those reads. It costs one line and makes the existing text comparison mean what it appears to mean.

The new expectations rest on the declared rules of the two accept functions: required values first, then the dates, and only then the writing. I infer that the implementations validate before touching the line. The existing zero count supports that for the analysis row, but the unchanged Documento still has to be confirmed by running the tests. No production code needs to change.

@@ -70,6 +70,20 @@
     void startVoucher(const std::string& tipo) {
         const std::int64_t folio = beginNewVoucher(bd, tipo);
         acceptVoucherHeader(bd, {tipo, folio, TestBook::day(25), "Cobranza"}, true);
+    }
+    // The message of a refused "&Acepta" on the current line. A refusal has to come before anything
+    // is written, so the working analysis rows and the line's document must be what they were
+    // before the try.
+    template <class Accept> auto refusalOf(const Accept& accept) {
+        const std::int64_t rows = book.rowCount(databases::kAlias, "tranalisis");
+        const std::string documento = bd.TRContables().field("Documento").asString();
+        const auto message = userErrorOf(accept);
+        EXPECT_EQ(book.rowCount(databases::kAlias, "tranalisis"), rows)
+            << "a refused try writes no analysis row";
+        // Read from the dataset: the line may still be open and not stored yet.
+        EXPECT_EQ(bd.TRContables().field("Documento").asString(), documento)
+            << "a refused try leaves the line's document alone";
+        return message;
     }
     const common::CurrentUser user = userWithRights();
 };
@@ -190,24 +204,32 @@
     EXPECT_EQ(opened.fechaReferencia, TestBook::day(25));
     EXPECT_EQ(opened.fechaVencimiento, TestBook::day(25));
 
-    // The entry is completed step by step, so that each refusal has one cause: first no key, then
-    // no document type, then each of the two dates.
+    // An empty entry lacks the key and the document type at once, and both give the same message.
+    // So each is then left out alone: first the key, then the type. The two dates come after them.
     AnalysisEntry entry;
-    EXPECT_EQ(userErrorOf([&] { acceptAnalysisEntry(bd, entry); }), "Análisis incompleto");
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }), "Análisis incompleto");
+    entry.tipoReferencia = "FACTURA";
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }), "Análisis incompleto");
     entry.auxiliar = "76543210-3";
-    EXPECT_EQ(userErrorOf([&] { acceptAnalysisEntry(bd, entry); }), "Análisis incompleto");
+    entry.tipoReferencia.clear();
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }), "Análisis incompleto");
     entry.tipoReferencia = "FACTURA";
     entry.referencia = 55;
     // One day after the voucher's date of the 25th, so the document would be later than the
-    // voucher that records it.
+    // voucher that records it. The empty due date stands for the 25th and is too early as well,
+    // but the document date is the one named.
     entry.fechaReferencia = TestBook::day(26);
-    EXPECT_EQ(userErrorOf([&] { acceptAnalysisEntry(bd, entry); }),
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }),
+              "Fecha Documento debe ser anterior a Fecha Comprobante");
+    // Due on the 30th, the entry has nothing wrong but its document date.
+    entry.fechaVencimiento = TestBook::day(30);
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }),
               "Fecha Documento debe ser anterior a Fecha Comprobante");
     entry.fechaReferencia = TestBook::day(20);
     // The document is now dated the 20th, which is allowed, but the due date of the 19th comes
     // before it.
     entry.fechaVencimiento = TestBook::day(19);
-    EXPECT_EQ(userErrorOf([&] { acceptAnalysisEntry(bd, entry); }),
+    EXPECT_EQ(refusalOf([&] { acceptAnalysisEntry(bd, entry); }),
               "Fecha Vencimiento debe ser posterior a Fecha Documento");
     // None of the refused tries may leave a row behind.
     EXPECT_EQ(book.rowCount(databases::kAlias, "tranalisis"), 0);
@@ -216,6 +238,8 @@
     entry.fechaVencimiento.reset();
     acceptAnalysisEntry(bd, entry);
     bd.TRContables().post();
+    // The query below reads the first row only, so a second one has to be ruled out here.
+    EXPECT_EQ(book.rowCount(databases::kAlias, "tranalisis"), 1);
     // The key was typed without dots and is stored in the formatted form. The account and the
     // amount come from the working line, as the entry itself holds neither.
     EXPECT_EQ(working().scalar("SELECT Auxiliar || '|' || FechaReferencia || '|' || "
@@ -293,9 +317,14 @@
     // The movement belongs to the current line, so the cursor has to go back to the bank line
     // before it is accepted.
     lines.first();
+    // Movement and number are left out one at a time, as both give the same message. The number is
+    // still 4711 here, so only the movement is missing.
+    movement.movimiento.clear();
+    EXPECT_EQ(refusalOf([&] { acceptBankMovement(bd, movement); }), "Análisis incompleto");
+    movement.movimiento = "CHEQUES";
     // A number of zero counts as missing.
     movement.numero = 0;
-    EXPECT_EQ(userErrorOf([&] { acceptBankMovement(bd, movement); }), "Análisis incompleto");
+    EXPECT_EQ(refusalOf([&] { acceptBankMovement(bd, movement); }), "Análisis incompleto");
     movement.numero = 4712;
     movement.fechaVencimiento = TestBook::day(30);
     acceptBankMovement(bd, movement);
@@ -304,6 +333,8 @@
     EXPECT_EQ(working().scalar("SELECT Documento FROM ItConttr WHERE Linea = 1"),
               db::Value{"4712"});
     EXPECT_EQ(postNewVoucher(bd, user).folio, 1);
+    // Only the bank line has an analysis, and valueOf() below would not notice a second row.
+    EXPECT_EQ(book.rowCount(databases::kContabilidad, "Analisis"), 1);
     // The movement ends up as an ordinary analysis row, with the bank's code in the place of the
     // auxiliary's key and the credit of the line as its amount.
     EXPECT_EQ(book.valueOf(databases::kContabilidad,
